Settling one conflict entry of a pushed package currently happens in a single long function. It finds the client's base version, handles a purged base, and decides update against delete and delete against update, all in nested branches over shared locals. The sequence that keeps the server's row, an audit row followed by a drop from the package, is written out five times. A mistake in one branch is easy to make and hard to see. Please restructure this so that these decisions can be read separately and the keep-the-server's-row sequence exists once. Rules, audit rows, package contents and flags must stay exactly as they are.

`settle_entry` decides what becomes of one client change, and today it does so in one body. Once the incoming row and the server's row are known, the `txidDel != 0` branch looks for the ancestor, may rebase the delta, may apply the purged rule, and then chooses between a row the server deleted, a live row the client updated and a live row the client deleted. The nesting goes several levels deep, and `pAncestor`, `pPurgedMark`, `action` and `pszExtra` are shared by branches that have little to do with each other.

The second weakness is repetition. Keeping the server's row takes two calls: `tav_audit__add_row__cached` with the server's row as the result, then `drop_incoming_row`. That pair stands in the ignore case of `resolve_update`, in the purged-base branch, in update against delete, in delete against update, and in the case of an insert on a live row id. The rows go into the audit call by position and are all documents of the same type, so a swapped argument compiles and only shows up as a wrong audit row.

I start with that pair. A small static function, `keep_server_row`, takes the cache, the connection, the table id, the row id and the three rows, and makes both calls in today's order, with the audit row written first. I pass plain parameters instead of `settle_args`, because `resolve_update` receives its inputs one by one and is also reached from its public wrapper without any `settle_args`. All five places then call this one function.

For the rest I need a way to hand an entry to a function without a dozen parameters. `settle_args` already holds what is common to the whole table, so a sibling struct for the single entry fits the style here. `settle_state` holds the row id, the delta's rowid, the txids, the server's latest version with its deletion marker, and the three rows. It only borrows the rows, and `settle_entry` keeps freeing what was allocated.

I considered moving the reading of the entry into its own function as well. That part is a straight run of lookups with no decisions in it, and moving it would touch many lines for little gain. It stays where it is, and the struct is filled from the existing locals at the top of the `txidDel != 0` branch, just before the first function that needs it.

`find_ancestor` takes over the search for the base. It has three sources: a `rec_del` document given in the entry, a package row for a negative txid, and a server version for a positive one. It has to tell its caller two different things, namely the ancestor and whether the entry is already finished. The ancestor goes into the state, and a `bSettled` output replaces the two jumps to `done` that end the entry from inside the search today.

Take a client base of -3 whose package row equals the server's live version 12. Today the delta's `txid_rec_del` becomes 12, `txidDel` becomes 12, and the function jumps to `done` because `deleting` is 0. With the new lines `find_ancestor` makes the same rebase, sets `s->txidDel` to 12 and sets `bSettled` to 1, and `settle_entry` then leaves. No audit row is written in either form.

If version 12 is a deletion instead, the rebase still happens but the entry is not finished. `s->txidDel` must then carry the 12 onwards, because update against delete compares `latest` with it to choose between `resolve_update` and a plain undelete. This is why the rebased value is written into the state and not into a local of `find_ancestor`. Once the state is filled, `settle_entry` does not read its own `txidDel` again, so the stale local does no harm.

The purged base needs the same care. Suppose the client updates a row from base 7 and the server no longer has version 7. Today a marker document with `z$purged` becomes the ancestor. Under the ignore rule the entry is audited and dropped, and otherwise `*pbPurged` becomes 1. The new lines do the same and set `bSettled` in both cases. A client delete on that base does not finish there: it continues with the marker as its ancestor, so the marker has to outlive `find_ancestor`.

That also settles who owns the marker. It is only created when the fetched ancestor is NULL, so the two never exist together, and one pointer can hold either of them. `find_ancestor` stores it through `ppOwn`, `settle_entry` frees it as `pOwnAncestor`, and the separate `pPurgedMark` local goes away. A document taken from the entry is never stored through `ppOwn`, so it is not freed twice.

The two situations that ask a table rule become `settle_against_deleted` and `settle_client_delete`. Each has its own `action` and `pszExtra` and frees the latter at its own `done` label, so the rule text no longer lives in the long function. The defaults stay with them: accept for update against delete, and ignore for delete against update. The case where both sides deleted the row still drops the entry without asking a rule and without an audit row.

The live row that the client also updated stays inline, since it is only a comparison followed by a drop or a call to `resolve_update`. It now reads the ancestor from the state. The insert on a live row id passes NULL as the ancestor, which is what `pAncestor` always holds there, because it is only assigned when `txidDel` is not 0.

Nothing changes for callers. The push handler goes through `tav_conflict__resolve_package`, recovery goes through `tav_conflict__resolve_table`, and the tests call `tav_conflict__resolve_update` directly, and I leave all three signatures alone. The new functions are static, so no header is involved. Errors still travel by `QK_TRY`, with one more frame in the trace for each level that a call is now nested deeper.

A test should pin down the outcomes at the new boundaries. The useful cases are a negative base equal to a live row and equal to a deleted one, a purged base under ignore and under reject, a client delete on a purged base, and an ignored conflict in each of the five places. For each I would check the remaining `p$rd$` and `p$u$` rows, the two flags and the audit row. The deleted row with an equal base deserves the most attention, because it is the one case where a value changed inside `find_ancestor` decides a later branch.

@@ -492,6 +492,16 @@
 done:;
 }
 
+/* The server's row stays: the conflict is audited with it as the result, then the client's change
+ * leaves the package. incoming is NULL when the client deleted the row. */
+static void keep_server_row(QK_context *ctx, QK_sqlite_cache *pCache, sqlite3 *db, const char *tbl_id,
+                            const QK_uint8 *rid, const QK_vhash *already, const QK_vhash *incoming,
+                            const QK_vhash *ancestor) {
+  QK_TRY(ctx, tav_audit__add_row__cached(ctx, pCache, db, tbl_id, rid, already, incoming, ancestor, already));
+  QK_TRY(ctx, drop_incoming_row(ctx, pCache, db, tbl_id, rid));
+done:;
+}
+
 static void resolve_update(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, tav_defin *defin,
                            QK_sqlite_cache *pCache, sqlite3 *db, const char *tbl_id, const QK_uint8 *rid,
                            QK_int64 server_txid, int undelete, QK_int64 incoming_txid, const QK_vhash *ancestor,
@@ -520,8 +530,7 @@
     case TAVRIN_ACTION_IGNORE:
       // The server's row stays. The client's version is dropped from the package, so nothing of it
       // is imported.
-      QK_TRY(ctx, tav_audit__add_row__cached(ctx, pCache, db, tbl_id, rid, already, incoming, ancestor, already));
-      QK_TRY(ctx, drop_incoming_row(ctx, pCache, db, tbl_id, rid));
+      QK_TRY(ctx, keep_server_row(ctx, pCache, db, tbl_id, rid, already, incoming, ancestor));
       break;
     case TAVRIN_ACTION_REJECT:
       *pbRejected = 1;
@@ -654,6 +663,123 @@
   int purged_action;
 } settle_args;
 
+/* One conflict entry while it is settled: the client's change and the rows it is weighed
+ * against. The rows are borrowed; settle_entry frees those it allocated. */
+typedef struct settle_state {
+  const QK_uint8 *rid;
+  QK_int64 rowid;    /* of the delta entry in the package */
+  QK_int64 txid;     /* the txid the settled change carries */
+  QK_int64 txidDel;  /* the client's base; the server's latest once the delta is rebased onto it */
+  QK_int64 latest;   /* the server's latest version, 0 for none */
+  QK_int64 deleting; /* nonzero when that version is a deletion */
+  const QK_vhash *pIncoming; /* NULL: the client deleted the row */
+  const QK_vhash *pAlready;  /* the row of the latest version */
+  const QK_vhash *pAncestor; /* set by find_ancestor */
+} settle_state;
+
+/* Finds the version the client's change started from, as s->pAncestor. A document allocated for
+ * it goes to *ppOwn, which the caller frees. *pbSettled is set when the base alone ends the
+ * entry: it equals the server's live row, or a client update rests on a purged version. */
+static void find_ancestor(QK_context *ctx, const settle_args *a, QK_vhash *pEntry, settle_state *s,
+                          QK_vhash **ppOwn, int *pbSettled, int *pbPurged) {
+  QK_vhash *pGiven = NULL;
+  int bEqual = 0;
+  QK_TRY(ctx, QK_vhash__check__vhash(ctx, pEntry, "rec_del", &pGiven));
+  if (pGiven != NULL) {
+    s->pAncestor = pGiven;
+    goto done;
+  }
+  if (s->txidDel < 0) {
+    /* A version only the client's own history knows. */
+    QK_TRY(ctx, get_package_row(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->txidDel, ppOwn));
+    s->pAncestor = *ppOwn;
+    if (s->pAlready == NULL || *ppOwn == NULL) goto done;
+    QK_TRY(ctx, tav_conflict__rows_equal(ctx, s->pAlready, *ppOwn, &bEqual));
+    if (!bEqual) goto done;
+    // The client's base equals the server's current row, so the delta is rebased onto the server's
+    // latest txid. Example: a client base of -3 equal to server version 12 sets txid_rec_del to 12.
+    // There is then no conflict left, unless the server row is a deletion.
+    QK_TRY(ctx, rebase_delta(ctx, a->stmts, a->db, REBASE_DELTA_BY_RID_SQL, a->tbl_id, s->latest, s->rid, 0));
+    s->txidDel = s->latest;
+    *pbSettled = s->deleting == 0;
+    goto done;
+  }
+  // A positive base is a server version; a NULL result means the server no longer has it.
+  QK_TRY(ctx, fetch_server_row(ctx, a->ops, a->h, a->defin, a->tbl_id, a->pColumns, a->pIdentityColumns, s->rid,
+                               s->txidDel, ppOwn));
+  s->pAncestor = *ppOwn;
+  if (*ppOwn != NULL) goto done;
+  // The ancestor becomes a marker document with z$purged set, for the audit.
+  QK_TRY(ctx, QK_vhash__alloc(ctx, ppOwn));
+  QK_TRY(ctx, QK_vhash__add__bool(ctx, *ppOwn, "z$purged", 1));
+  s->pAncestor = *ppOwn;
+  // A client delete on a purged base is settled by the caller with the marker as its ancestor. A
+  // client update follows the baseline-purged rule: ignore keeps the server's row, reject sets
+  // *pbPurged, which stops the table and package loops.
+  if (s->pIncoming == NULL) goto done;
+  *pbSettled = 1;
+  if (a->purged_action == TAVRIN_ACTION_IGNORE)
+    QK_TRY(ctx, keep_server_row(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pAlready, s->pIncoming, s->pAncestor));
+  else
+    *pbPurged = 1;
+done:;
+}
+
+/* Settles a client update or delete of a row the server deleted or has no version of. */
+static void settle_against_deleted(QK_context *ctx, const settle_args *a, const settle_state *s, int *pbRejected) {
+  char *pszExtra = NULL;
+  int action = 0;
+  if (s->pIncoming == NULL) {
+    /* Both sides deleted the row. */
+    QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, s->rid));
+    goto done;
+  }
+  // Update against delete; it is accepted by default.
+  QK_TRY(ctx, get_situation_action(ctx, a->ops, a->h, a->tbl_id, TAVRIN_SITUATION_UPDATE_VS_DELETE,
+                                   TAVRIN_ACTION_ACCEPT, &action, &pszExtra));
+  if (action == TAVRIN_ACTION_IGNORE) {
+    QK_TRY(ctx, keep_server_row(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pAlready, s->pIncoming, s->pAncestor));
+  } else if (action == TAVRIN_ACTION_REJECT) {
+    *pbRejected = 1;
+  } else if (s->latest != 0 && s->latest != s->txidDel) {
+    // The server's latest version is not the client's base, so the row is settled as update
+    // against update, with undelete set and the latest txid as the base.
+    QK_TRY(ctx, resolve_update(ctx, a->ops, a->h, a->defin, a->stmts, a->db, a->tbl_id, s->rid, s->latest, 1,
+                               s->txid, s->pAncestor, s->pAlready, s->pIncoming, pbRejected));
+  } else {
+    // Otherwise the client's row is written back as an undelete over the server's latest txid.
+    // When latest is 0, both base columns are NULL.
+    QK_TRY(ctx, replace_incoming_row(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pIncoming, s->txid, s->latest, 1));
+    QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pAlready, s->pIncoming,
+                                           s->pAncestor, s->pIncoming));
+  }
+done:
+  QK_free(ctx, pszExtra);
+}
+
+/* Settles a client delete of a row the server holds live; ignored by default, which keeps the
+ * server's row. */
+static void settle_client_delete(QK_context *ctx, const settle_args *a, const settle_state *s, int *pbRejected) {
+  char *pszExtra = NULL;
+  int action = 0;
+  QK_TRY(ctx, get_situation_action(ctx, a->ops, a->h, a->tbl_id, TAVRIN_SITUATION_DELETE_VS_UPDATE,
+                                   TAVRIN_ACTION_IGNORE, &action, &pszExtra));
+  if (action == TAVRIN_ACTION_IGNORE) {
+    QK_TRY(ctx, keep_server_row(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pAlready, NULL, s->pAncestor));
+  } else if (action == TAVRIN_ACTION_REJECT) {
+    *pbRejected = 1;
+  } else {
+    // Accepting the delete rebases the delta's txid_rec_del onto the server's latest txid. The
+    // audit result of NULL records that the row is deleted.
+    QK_TRY(ctx, rebase_delta(ctx, a->stmts, a->db, REBASE_DELTA_BY_ROWID_SQL, a->tbl_id, s->latest, NULL, s->rowid));
+    VERIFY_TEXT(ctx, sqlite3_changes(a->db) == 1, "1 == sqlite3_changes(psql_pkg)");
+    QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, s->rid, s->pAlready, NULL, s->pAncestor,
+                                           NULL));
+  }
+done:
+  QK_free(ctx, pszExtra);
+}
+
 // Settles one entry of the store's salvage list. Its txid_rec_del gives the version the client's
 // change started from: 0 for an insert, a negative txid for a version of the client's own history,
 // a positive txid for a server version. The incoming row, absent when the client deleted the row,
@@ -661,13 +787,13 @@
 // the entry dropped, replaced by a merged row or rebased, or the push is flagged rejected or
 // purged.
 static void settle_entry(QK_context *ctx, const settle_args *a, QK_vhash *pEntry, int *pbRejected, int *pbPurged) {
-  QK_vhash *pOwnIncoming = NULL, *pOwnAncestor = NULL, *pAlready = NULL, *pPurgedMark = NULL;
-  const QK_vhash *pIncoming = NULL, *pAncestor = NULL;
+  QK_vhash *pOwnIncoming = NULL, *pOwnAncestor = NULL, *pAlready = NULL;
+  const QK_vhash *pIncoming = NULL;
   const char *szRid = NULL;
-  char *pszExtra = NULL;
   QK_uint8 rid[16];
   QK_int64 rowid = 0, txidAdd = 0, txidDel = 0, txid = 0, latest = 0, deleting = 0;
-  int bPurgedFlag = 0, action = 0;
+  int bPurgedFlag = 0, bSettled = 0;
+  settle_state state;
 
   // The entry gives the delta's rowid, the row id as text and the three txids. purged_flag is
   // optional and counts as 0 when absent.
@@ -712,81 +838,13 @@
                                  latest, &pAlready));
 
   if (txidDel != 0) {
-    QK_vhash *pGiven = NULL;
-    QK_TRY(ctx, QK_vhash__check__vhash(ctx, pEntry, "rec_del", &pGiven));
-    if (pGiven != NULL) {
-      pAncestor = pGiven;
-    } else if (txidDel < 0) {
-      /* A version only the client's own history knows. */
-      QK_TRY(ctx, get_package_row(ctx, a->stmts, a->db, a->tbl_id, rid, txidDel, &pOwnAncestor));
-      pAncestor = pOwnAncestor;
-      // When the client's base equals the server's current row, the delta is rebased onto the
-      // server's latest txid. Example: a client base of -3 equal to server version 12 sets
-      // txid_rec_del to 12. The entry is then settled, unless the server row is a deletion.
-      if (pAlready != NULL && pOwnAncestor != NULL) {
-        int bEqual = 0;
-        QK_TRY(ctx, tav_conflict__rows_equal(ctx, pAlready, pOwnAncestor, &bEqual));
-        if (bEqual) {
-          QK_TRY(ctx, rebase_delta(ctx, a->stmts, a->db, REBASE_DELTA_BY_RID_SQL, a->tbl_id, latest, rid, 0));
-          txidDel = latest;
-          /* The client's base is the server's current row: no conflict. */
-          if (deleting == 0) goto done;
-        }
-      }
-    } else {
-      // A positive base is a server version; a NULL result means the server no longer has it.
-      QK_TRY(ctx, fetch_server_row(ctx, a->ops, a->h, a->defin, a->tbl_id, a->pColumns, a->pIdentityColumns, rid,
-                                   txidDel, &pOwnAncestor));
-      pAncestor = pOwnAncestor;
-      if (pOwnAncestor == NULL) {
-        // The ancestor becomes a marker document with z$purged set, for the audit.
-        QK_TRY(ctx, QK_vhash__alloc(ctx, &pPurgedMark));
-        QK_TRY(ctx, QK_vhash__add__bool(ctx, pPurgedMark, "z$purged", 1));
-        pAncestor = pPurgedMark;
-        // A client update on a purged base follows the baseline-purged rule. Ignore audits the
-        // entry and drops it; reject sets *pbPurged, which stops the table and package loops. A
-        // client delete on a purged base goes on below with the marker as its ancestor.
-        if (pIncoming != NULL) {
-          if (a->purged_action == TAVRIN_ACTION_IGNORE) {
-            QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, pIncoming,
-                                                   pAncestor, pAlready));
-            QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
-          } else {
-            *pbPurged = 1;
-          }
-          goto done;
-        }
-      }
-    }
+    state = {rid, rowid, txid, txidDel, latest, deleting, pIncoming, pAlready, NULL};
+    QK_TRY(ctx, find_ancestor(ctx, a, pEntry, &state, &pOwnAncestor, &bSettled, pbPurged));
+    if (bSettled) goto done;
 
     // The server has no version of the row, or its latest version is a deletion.
     if (latest == 0 || deleting != 0) {
-      if (pIncoming == NULL) {
-        /* Both sides deleted the row. */
-        QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
-        goto done;
-      }
-      // Update against delete; it is accepted by default.
-      QK_TRY(ctx, get_situation_action(ctx, a->ops, a->h, a->tbl_id, TAVRIN_SITUATION_UPDATE_VS_DELETE,
-                                       TAVRIN_ACTION_ACCEPT, &action, &pszExtra));
-      if (action == TAVRIN_ACTION_IGNORE) {
-        QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, pIncoming, pAncestor,
-                                               pAlready));
-        QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
-      } else if (action == TAVRIN_ACTION_REJECT) {
-        *pbRejected = 1;
-      } else if (latest != 0 && latest != txidDel) {
-        // The server's latest version is not the client's base, so the row is settled as update
-        // against update, with undelete set and the latest txid as the base.
-        QK_TRY(ctx, resolve_update(ctx, a->ops, a->h, a->defin, a->stmts, a->db, a->tbl_id, rid, latest, 1, txid,
-                                                 pAncestor, pAlready, pIncoming, pbRejected));
-      } else {
-        // Otherwise the client's row is written back as an undelete over the server's latest txid.
-        // When latest is 0, both base columns are NULL.
-        QK_TRY(ctx, replace_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid, pIncoming, txid, latest, 1));
-        QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, pIncoming, pAncestor,
-                                               pIncoming));
-      }
+      QK_TRY(ctx, settle_against_deleted(ctx, a, &state, pbRejected));
     } else if (pIncoming != NULL) {
       int bEqual = 0;
       // The server row is live and the client updated it. Identical content needs no change, so
@@ -796,42 +854,23 @@
         QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
       else
         QK_TRY(ctx, resolve_update(ctx, a->ops, a->h, a->defin, a->stmts, a->db, a->tbl_id, rid, latest, 0, txid,
-                                                 pAncestor, pAlready, pIncoming, pbRejected));
+                                   state.pAncestor, pAlready, pIncoming, pbRejected));
     } else {
       // The client deleted a row the server still has live: delete against update, ignored by
       // default, which keeps the server's row.
-      QK_TRY(ctx, get_situation_action(ctx, a->ops, a->h, a->tbl_id, TAVRIN_SITUATION_DELETE_VS_UPDATE,
-                                       TAVRIN_ACTION_IGNORE, &action, &pszExtra));
-      if (action == TAVRIN_ACTION_IGNORE) {
-        QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, NULL, pAncestor,
-                                               pAlready));
-        QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
-      } else if (action == TAVRIN_ACTION_REJECT) {
-        *pbRejected = 1;
-      } else {
-        // Accepting the delete rebases the delta's txid_rec_del onto the server's latest txid. The
-        // audit result of NULL records that the row is deleted.
-        QK_TRY(ctx, rebase_delta(ctx, a->stmts, a->db, REBASE_DELTA_BY_ROWID_SQL, a->tbl_id, latest, NULL, rowid));
-        VERIFY_TEXT(ctx, sqlite3_changes(a->db) == 1, "1 == sqlite3_changes(psql_pkg)");
-        QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, NULL, pAncestor, NULL));
-      }
+      QK_TRY(ctx, settle_client_delete(ctx, a, &state, pbRejected));
     }
   } else if (latest != 0 && deleting == 0) {
     /* The client inserts a row id the server holds live. */
-    QK_TRY(ctx, tav_audit__add_row__cached(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, pIncoming, pAncestor,
-                                           pAlready));
-    // A client insert on a row id the server holds live: the server's row wins and the insert is
-    // dropped from the package.
-    QK_TRY(ctx, drop_incoming_row(ctx, a->stmts, a->db, a->tbl_id, rid));
+    // The server's row wins and the insert is dropped from the package. An insert has no ancestor.
+    QK_TRY(ctx, keep_server_row(ctx, a->stmts, a->db, a->tbl_id, rid, pAlready, pIncoming, NULL));
   }
 done:
   // Only the documents this function allocated are freed. Those taken from the entry belong to
   // pEntry.
-  QK_free(ctx, pszExtra);
   QK_RELEASE(ctx, QK_vhash__free(ctx, pOwnIncoming));
   QK_RELEASE(ctx, QK_vhash__free(ctx, pOwnAncestor));
   QK_RELEASE(ctx, QK_vhash__free(ctx, pAlready));
-  QK_RELEASE(ctx, QK_vhash__free(ctx, pPurgedMark));
 }
 
 void tav_conflict__resolve_table(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, tav_defin *defin,
